The vector table test accepts any odd address inside flash as a valid handler entry. An entry that points into the vector table itself, or into constant data, passes that check although the core would execute data when the exception is taken. Each handler entry should have to point at code in the image, with a failure that names the slot, because a bad entry otherwise shows up only on hardware.

For each handler entry, the present checks ask three things: bit 0 is set, the address without that bit is at least `flash_start`, and it is below `flash_end`. These are conditions on the number alone. Flash also holds the vector table, probably constants and the initial values of data as well, and probably unused space behind them, and an odd value pointing at any of these satisfies all three checks. Other parts of the test probably compare entries with symbol values, but a matching symbol only shows that the two addresses agree, not that there are instructions at that address.

Take flash that begins at 0x08000000, as the example in the comment suggests. The table must start flash and is 192 bytes long, so it ends just before 0x080000C0. An entry of 0x08000041 has bit 0 set and stands for 0x08000040, which is in the middle of the table, yet today it passes all three checks. With the new check it fails, because no code section contains 0x08000040. An entry of 0x08000101 stands for 0x08000100. If an executable section runs from 0x080000C0 to 0x08001000, that entry passes both before and after.

The ELF file already says where the code is: the section header carries `SHF_EXECINSTR` for sections that hold instructions, and `load` already reads every header. I therefore let `load` record the address range of each such section in `Image`, and the test asks whether an entry falls into one of them. Raising the lower bound to the end of the table would be shorter, but it would still accept constants and empty flash. Testing the symbol type for a function is another option, but it depends on how each symbol is annotated in the startup code, and it says nothing about an entry that matches no symbol.

Two kinds of section need care. A section of type `SHT_NOBITS` has no contents in the file, so only `SHT_PROGBITS` sections count as code. The `.isr_vector` section is left out by name even if it is flagged executable, since assembly source can give it that flag and an entry into the table would then pass again. The end of each range is exclusive, so an address directly behind the last instruction is rejected. The flash bounds stay in place, because an executable section may also have its address in SRAM, and an entry there should still fail.

The new check must be an `EXPECT`, like its neighbours, so that one bad slot does not hide the others, and its message should name the slot. The images should go on passing, since compiled functions are placed in executable sections. The one thing to check is the startup code: if it puts a handler in a custom section without the executable flag, the test will now report it, and that flag is worth correcting anyway.

@@ -76,10 +76,26 @@
     bool weak;
 };
 
+// The addresses one section occupies; `end` is exclusive.
+struct AddressRange {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
 struct Image {
     // 16 core entries and 32 interrupt lines, 192 bytes in all.
     std::array<std::uint32_t, 48> vectors{};
     std::map<std::string, Symbol> symbols;
+    std::vector<AddressRange> code;  // the sections that hold instructions
+
+    bool has_code_at(std::uint32_t address) const {
+        for (const AddressRange& range : code) {
+            if (address >= range.start && address < range.end) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Reads the 48 words of .isr_vector and the symbol table, or fails the test.
@@ -104,7 +120,15 @@
         gelf_getshdr(section, &header);
         const char* name = elf_strptr(elf, strings_index, header.sh_name);
         Elf_Data* data = elf_getdata(section, nullptr);
-        if (name != nullptr && std::strcmp(name, ".isr_vector") == 0 && data != nullptr) {
+        const bool is_table = name != nullptr && std::strcmp(name, ".isr_vector") == 0;
+        // The table holds addresses and not instructions, so it never counts as code, even if the
+        // startup code marks its section executable.
+        if (!is_table && header.sh_type == SHT_PROGBITS &&
+            (header.sh_flags & SHF_EXECINSTR) != 0) {
+            image.code.push_back({static_cast<std::uint32_t>(header.sh_addr),
+                                  static_cast<std::uint32_t>(header.sh_addr + header.sh_size)});
+        }
+        if (is_table && data != nullptr) {
             // EXPECT and not ASSERT, because gtest's ASSERT macros only work in functions that
             // return void.
             EXPECT_EQ(header.sh_addr, flash_start) << "the vector table must start flash";
@@ -186,6 +210,10 @@
         EXPECT_EQ(entry & 1U, 1U) << "slot " << slot << " is not a Thumb address";
         EXPECT_GE(entry & ~1U, flash_start) << "slot " << slot;
         EXPECT_LT(entry & ~1U, flash_end) << "slot " << slot;
+        // Flash also holds the table itself and constants, so the range alone does not prove that
+        // there is code at the address.
+        EXPECT_TRUE(image->has_code_at(entry & ~1U))
+            << "slot " << slot << " does not point at code";
     }
 
     // Setting bit 0 makes the comparison with table entries work whether or not the symbol's value
